With two or more screens, a dialog does not reliably open where the game is being played. While the main window is visible on one screen, a dialog can be centred on another, because its position follows the dialog's own screen. A dialog that is closed and opened again also stays on its old screen after the main window has moved to a different one. Dialogs should open centred on the visible main window's screen. A reopened dialog should keep the place the player gave it, unless the main window has changed screens and the dialog is not already there.

The fault starts in `Centred()`. Its lambda asks the shown widget for its own screen, falls back to the primary screen, and centres the frame in that screen's available area. For the main window this is right, since its own screen is the one that matters. For a dialog it is not: before the dialog is shown, its screen is only what the toolkit assumes, probably the primary screen or the pointer's when the dialog has no parent widget. Nothing in that calculation looks at the main window.

`BelongToOwner` shows that the relation to the main window is already known at showing time, because it makes the dialog's native window transient for the main window's. That gives the stacking order, but the placement does not use it. So a dialog can belong to a window on one screen and be centred on another. The fix should use the same owner for both decisions, under the same conditions: the owner exists, is not the dialog itself, and is visible.

I take those conditions out into a small helper, `VisibleOwner`, and call it from both `BelongToOwner` and `Centred()`. `Centred()` then needs no parameter to tell dialogs from the main window. When the main window is the named owner, the helper returns null for it and it keeps using its own screen. When no owner is visible, a dialog also falls back to its own screen, and after that to the primary screen, exactly as it does now.

Take two 1920 by 1080 screens side by side without panels, the main window on the right one, and a dialog whose frame is 400 by 300 and whose own screen is the left one. Today the available area used is the left one, so the frame lands at about x 760 and y 390, far from the game. With the owner's screen, the area starts at x 1920 and the frame lands at about x 2680 and y 390, centred on the screen the player is looking at.

That settles the first showing, but not a dialog object that is kept and opened again. The placement is probably guarded by `placed_`, so a second showing leaves the dialog where it was. If the main window has gone from the left screen to the right one in between, the dialog from the example still opens at x 760. The showing code has to notice that the main window has changed screens and let the placement run once more.

Placing the dialog anew at every opening would be simpler, but it would discard a position the player chose. I therefore remember in `ownerScreen_` which screen the main window was on at the last showing. The dialog is placed again only if that screen has changed and the dialog is not already on the new one. If the player drags a dialog to the other screen and the main window stays put, reopening leaves the dialog there. If the main window later joins it, the dialog also keeps its place.

This check belongs to a real opening, not to every Show event. The window system also sends spontaneous Show events, for instance when a window comes back from being minimised, and a dialog that is merely restored should not jump. So the event filter calls `FollowOwnersScreen` only when the event is not spontaneous, just as the Hide case already tells the two apart. It has to run before `Shown()`, so that the rest of the showing steps see the cleared state.

A new placement also needs a new settling period, because the window manager may again apply its own rules when it maps the dialog. Clearing `placed_` and `settled_` is not enough: `onScreen_` still holds the time of the earlier exposure, so `Settling()` would already be over. I invalidate it, so that the period is counted from the next exposure. The frame watcher is deleted at the end of the first period, so it has to be set up again too. `WatchFrame` does this for both the constructor and the reopening, and asks for the frame extents each time.

The timer in `OnScreen()` needs care once there can be more than one period. At present it deletes whatever `frameWatcher_` points to when it fires. If a dialog is closed and reopened on another screen within 500 milliseconds, the timer from the first showing would delete the second showing's watcher too early. I let the timer capture the watcher it was started for. `WatchFrame` deletes the old watcher before making a new one, so the captured `QPointer` is then null and the late timer does nothing.

The condition for installing the native event filter also matters. It requires that the handle is not exposed, which suits a first showing. On a quick reopening, the handle may still count as exposed, because the unmapping has not been processed yet. The filter would then be skipped, `onScreen_` would stay invalid, and the settling period would never end. Leaving out that part of the condition is safe, since the filter itself acts only on an Expose event while the window is exposed, and installing it twice on one object has no further effect.

Screens can disappear while the game runs, so `ownerScreen_` is a `QPointer`. If the remembered screen is unplugged, the pointer becomes null and differs from the main window's current screen, and the dialog is checked against that screen at its next opening. If no main window is visible at a showing, the remembered screen is left alone and the dialog stays where it is. Windows that are not dialogs leave `FollowOwnersScreen` at once.

A test needs two virtual screens. It should show the main window on the second one, open a dialog and expect its frame to be centred there. It should then move the main window to the first screen, reopen the dialog and expect it to follow. Another case should drag the dialog elsewhere, reopen it with the main window unmoved, and expect the dragged position. With a single screen both screens compared are the same, so the existing expectations should hold unchanged.

@@ -87,9 +87,20 @@
     }
 }
 
+// The main window where it is shown and is not `window` itself, else null.
+QWidget* VisibleOwner(const QWidget& window) {
+    QWidget* main = DialogOwner();
+    return main && main != &window && main->isVisible() ? main : nullptr;
+}
+
+// Centred on the screen of the main window, where the player is looking: the screen of a dialog
+// not yet shown is only the toolkit's guess. Without a main window to go by, and for the main
+// window, on the window's own screen.
 FramePlacement Centred() {
     return [](const QWidget& shown, const QMargins& margins) {
-        const QScreen* screen = shown.screen() ? shown.screen() : QGuiApplication::primaryScreen();
+        const QWidget* owner = VisibleOwner(shown);
+        const QScreen* wanted = owner ? owner->screen() : shown.screen();
+        const QScreen* screen = wanted ? wanted : QGuiApplication::primaryScreen();
         const QRect frame = shown.geometry().marginsAdded(margins);
         return screen ? CentredFrame(screen->availableGeometry(), frame.size()) : frame.topLeft();
     };
@@ -105,8 +116,7 @@
 public:
     DesktopWindow(QWidget& window, Requests requests)
         : QObject(&window), window_(window), requests_(std::move(requests)) {
-        AskForFrameExtents(window_);
-        frameWatcher_ = WatchFrameExtents(window_, [this] { FrameAnnounced(); });
+        WatchFrame();
         window_.installEventFilter(this);
     }
 
@@ -121,7 +131,12 @@
             return false;
         }
         switch (event->type()) {
-            case QEvent::Show: Shown(); break;
+            case QEvent::Show:
+                if (!event->spontaneous()) {
+                    FollowOwnersScreen();
+                }
+                Shown();
+                break;
             case QEvent::Move:
             case QEvent::Resize: FramedOrMoved(); break;
             case QEvent::WindowStateChange: StateChanged(); break;
@@ -136,14 +151,42 @@
     }
 
 private:
+    // Asks for the frame and watches for it, in place of any watcher from an earlier showing.
+    void WatchFrame() {
+        AskForFrameExtents(window_);
+        delete frameWatcher_.data();
+        frameWatcher_ = WatchFrameExtents(window_, [this] { FrameAnnounced(); });
+    }
+
+    // A dialog opened again stays where the player left it, unless the main window has gone to
+    // another screen since the last showing and the dialog is not there: then it is placed and
+    // settles anew, as at its first showing.
+    void FollowOwnersScreen() {
+        const QWidget* main = VisibleOwner(window_);
+        if (!requests_.dialog || !main) {
+            return;
+        }
+        QScreen* screen = main->screen();
+        const bool ownerMoved = ownerScreen_.data() != screen;
+        ownerScreen_ = screen;
+        if (!placed_ || !ownerMoved || window_.screen() == screen) {
+            return;
+        }
+        placed_ = false;
+        settled_ = false;
+        onScreen_.invalidate();
+        WatchFrame();
+    }
+
     void Shown() {
         if (requests_.dialog) {
             BelongToOwner();
             WidenForCaption();
             ClaimKeyboardOnceShown(window_);
         }
-        // The native window exists now and is not yet mapped.
-        if (QWindow* handle = window_.windowHandle(); handle && !handle->isExposed() && !onScreen_.isValid()) {
+        // The native window exists now and is not yet mapped. Opened again at once, it may still
+        // count as exposed from the showing before, until its unmapping has been seen.
+        if (QWindow* handle = window_.windowHandle(); handle && !onScreen_.isValid()) {
             handle->installEventFilter(this);
         }
         if (requests_.fixedSize) {
@@ -219,12 +262,13 @@
     // exposed there, so that a busy machine, slow to map it, does not end the settling early.
     bool Settling() const { return !onScreen_.isValid() || onScreen_.elapsed() < SettlingMilliseconds; }
 
-    // The window is exposed for the first time: its settling time runs from now, and once it
-    // is over, neither the native window's events nor the X server's pass through here.
+    // The window is exposed for the first time since it was placed: its settling time runs from
+    // now, and once it is over, neither the native window's events nor the X server's pass
+    // through here. The timer ends its own showing's watcher, not that of a later one.
     void OnScreen() {
         onScreen_.start();
         window_.windowHandle()->removeEventFilter(this);
-        QTimer::singleShot(SettlingMilliseconds, this, [this] { delete frameWatcher_.data(); });
+        QTimer::singleShot(SettlingMilliseconds, this, [watcher = frameWatcher_] { delete watcher.data(); });
     }
 
     void StateChanged() {
@@ -237,9 +281,9 @@
     }
 
     void BelongToOwner() {
-        QWidget* main = DialogOwner();
+        QWidget* main = VisibleOwner(window_);
         QWindow* handle = window_.windowHandle();
-        if (main && main != &window_ && main->isVisible() && handle && main->windowHandle()) {
+        if (main && handle && main->windowHandle()) {
             handle->setTransientParent(main->windowHandle());
         }
     }
@@ -280,6 +324,8 @@
     QPointer<QObject> frameWatcher_;
     QMargins margins_;
     QSize shownSize_;
+    // Dialogs: the screen the main window was on when the dialog was last opened.
+    QPointer<QScreen> ownerScreen_;
 };
 
 }  // namespace
